The level choice tests cover classic, special and dark cards, but no test chooses a TIME card. Timed maps have their own catalogues and stored counter, so reading the classic ones by mistake would go unnoticed. Cover a timed card's level number and the state it sets.

Cards fills the classic catalogues, the special list and the dark list, and leaves timeLevelData and timeLevelDataWLevel empty. Under that fixture, CardEntry for TIME at index 1 has nothing to return, so a timed card cannot be chosen at all. LevelChoice.h promises that TIME uses the same base catalogue lookup and the same level number rule as CLASSIC. A mix-up between the two modes would therefore be a plausible mistake, and the tests would not catch it.

I give the fixture timed catalogues that deliberately reuse the classic names A and B. The stored key is the Levelmap prefix, the map name and the mode name, so maps with the same name differ only in the mode part. I also make the level-3 timed catalogue shorter than the classic one: it holds only A, while classic level 3 holds A and B. Distinct names or identical catalogue shapes would be simpler, but a lookup in the wrong mode could then give the right answer. I choose TIME rather than PAIR because the missing-card test relies on the fixture having no pair catalogue.

For timed map B at index 1, a classic counter of 3 with no timed counter should give level 1; reading the classic key would not. Once LevelmapBTIME holds 3, the result should be 2, because the third timed catalogue has no entry at index 1. Checking against the classic catalogues would leave it at 3, since their third one does hold B. With the fixture as it is, neither check can start, because there is no timed entry to pass in.

The test then chooses index 1 at level 2 and pins currentMode, currentLevel and lvMapComplete. The name B alone cannot show which catalogue CurrentLevel used, so I also compare lvGameMode of the returned entry with TIME. The classic, special and dark catalogues keep their contents, so the tests that use them should be unaffected.

@@ -44,6 +44,10 @@
     gm.classicLevelDataWLevel = {three, three, two};
     gm.specialLevelData = LevelMapDataScriptable{{Entry(GameMode::SPECIAL, "Park_Balloon")}};
     gm.hardLevelData = LevelMapDataScriptable{{Entry(GameMode::DARK, "Harbour_dark")}};
+    // The timed maps share their names with classic ones, but level 3 lacks B, which classic has.
+    const LevelMapDataScriptable timed{{Entry(GameMode::TIME, "A"), Entry(GameMode::TIME, "B")}};
+    gm.timeLevelData = timed;
+    gm.timeLevelDataWLevel = {timed, timed, LevelMapDataScriptable{{Entry(GameMode::TIME, "A")}}};
   }
 };
 
@@ -78,6 +82,25 @@
   EXPECT_EQ(c.gm.lvMapComplete, 2);
   ASSERT_TRUE(c.gm.CurrentLevel(true));
   EXPECT_EQ(c.gm.CurrentLevel(true)->lvName, "B");
+}
+
+TEST(LevelChoice, ATimeCardGoesByItsOwnCounterAndCatalogues) {
+  Cards c;
+  const auto entry = CardEntry(c.gm, GameMode::TIME, 1);
+  ASSERT_TRUE(entry);
+  // The counter of the classic map of the same name does not count for the timed one.
+  engine::Prefs().SetInt("LevelmapBCLASSIC", 3);
+  EXPECT_EQ(CardLevelNumber(c.gm, *entry, 1), 1);
+  engine::Prefs().SetInt("LevelmapBTIME", 3);
+  EXPECT_EQ(CardLevelNumber(c.gm, *entry, 1), 2);  // timed level 3 has no second map
+
+  ASSERT_TRUE(ChooseLevel(c.gm, GameMode::TIME, 1, 2));
+  EXPECT_EQ(c.gm.currentMode, GameMode::TIME);
+  EXPECT_EQ(c.gm.currentLevel, 1);
+  EXPECT_EQ(c.gm.lvMapComplete, 2);
+  ASSERT_TRUE(c.gm.CurrentLevel(true));
+  EXPECT_EQ(c.gm.CurrentLevel(true)->lvName, "B");
+  EXPECT_EQ(c.gm.CurrentLevel(true)->lvGameMode, GameMode::TIME);
 }
 
 TEST(LevelChoice, ASpecialCardRecordsThePlayAndStartsTheMapAfresh) {
